Both flash writers erase the partition before they know whether the part can be written. If the image file ends early, or the NAND partition has too few good blocks, the old contents are destroyed for a write that was bound to fail. Such a part should be refused while the partition still holds its old data, with the same return codes as today. The error output should say that the flash is left unchanged. When the NAND writer refuses a part before erasing, including for the existing open, alignment and size failures, it should no longer claim that data was partially written.

In the NAND writer, the decision to erase sits at the end of an if/else chain. The chain tests whether the image opened, whether an unpadded size is page aligned, and whether the size fits `info.size`. The next condition already calls `erase_partition`. Nothing between opening the image and erasing looks at how many bytes the file really holds, or at how many of the blocks are good.

The SPI writer has the same order. After the `task->size > info.size` test it goes straight on to computing `erase_len`, and the image has only been opened by then. A file that stops before `task->offset` plus `task->size` is therefore noticed only when the write pass reads it, after the old contents are gone. These partitions hold things like kernels and the boot loader, so losing a working copy to a truncated file is a poor trade.

The good-block gap is easy to see with numbers. Take a partition of four 131072-byte blocks, 524288 bytes in all, with 2048-byte pages and one bad block, and a part of 458752 bytes. The size test computes 224 whole pages, which is 458752 bytes and not more than 524288, so the chain proceeds to the erase. The three good blocks hold 393216 bytes, so the write ends with 65536 bytes left over and the function returns `MTD_ERR_PARTIAL`. All of that could be known before the first erase.

The same size test has a second hole, because it rounds down to whole pages. With `pad` set and no bad blocks, a part of 524289 bytes on that partition gives 256 pages, or exactly 524288 bytes. That is not greater than `info.size`, so the part passes although its last byte has nowhere to go. Counting the room in bytes against the real size catches this case without changing the existing comparison.

I want one function that makes every NAND decision before the erase. `check_nand_part` takes over the alignment and size tests with their messages unchanged, then asks `check_nand_room` about the good blocks, and finally asks `check_image_part` about the file. The SPI writer needs only the last of these, because its size test already stands on its own and it has no bad blocks to count.

`check_nand_room` walks the blocks with `flash_next_good_block`, the same helper that the erase pass uses, and stops as soon as the blocks found so far hold the size. In the four-block example the room grows to 131072, 262144 and then 393216, after which no good block is left. The function prints both figures and returns `MTD_ERR_PARTIAL`, the same code that the caller gets today for this part, but with the flash intact. For the 524289-byte part the room stops at 524288, and the result is again `MTD_ERR_PARTIAL`.

I let the walk run to `info.size` and not just to the last whole block. The write loop probably walks that far as well, and a check that stopped sooner could refuse a part that is accepted now. A trailing partial block counts only with the bytes that it has. Stopping early also means that the check asks about no more blocks than it needs, and a size of 0 asks about none.

A failed bad-block query needs a choice of code. `MTD_ERR_BAD_BLOCK` would describe it well, but a query that fails during the erase pass most likely surfaces as `MTD_ERR_ERASE` today, because any failure of `erase_partition` is mapped to that code. I keep `MTD_ERR_ERASE` for the early query so that this change moves only the moment of the refusal and not its result. The `perror` text still names the ioctl that failed.

For the image I considered comparing the file size with offset plus size. That is cheaper, but it says nothing about a file that has the right length and fails to read halfway. Reading the part once through `full_pread` covers both failures, and that function already distinguishes a short count from -1. The cost is one more pass over the image, which is probably small next to erasing and programming flash.

Here is a truncated SPI image as an example. The part is 70000 bytes at offset 0, the file holds 65000 bytes, and the erase blocks are 65536 bytes. Under the present lines `erase_len` becomes 131072, so two blocks are erased before the short file is noticed. With the check, six reads of 10240 bytes succeed and the seventh asks for 8560 bytes but gets 3560. The writer reports 65000 of 70000 bytes and returns `MTD_ERR_READ_IMAGE` before `erase_len` is even computed.

The error output of the NAND writer needs some care. Every failure in the chain currently falls through to "Data was only partially written due to error", even when the image never opened or was simply too large. That sentence would contradict a message that the flash is unchanged. The open failure and all refusals from `check_nand_part` therefore return directly, and the sentence remains for the cases where the erase has at least been attempted. Both `flash_holder` and `unique_fd` release what they hold on any return, so the early returns leak nothing.

The checks cannot promise that the write succeeds. A block that reads back wrong is still retired during the write, so the room can shrink afterwards, and the final `remaining > 0` test must stay. I reword its comment to say that this is now how the blocks run out. The image could also change or fail between the check and the write, so I leave the writers' own error handling for reads alone.

One oddity I leave as it is: the too-big message passes the page size for the "OOB area" figure. I move that line without changing its arguments, because its output has nothing to do with when the erase happens. The buffer in `check_image_part` is static, since 10 KiB on the stack is a lot for a small target. The update run treats any non-zero result from either writer as failure, so it needs no adjustment.

A test should pin the contents of the flash as well as the return code. On emulated flash, it can fill the partition with a known pattern, run each writer with a truncated image, and expect `MTD_ERR_READ_IMAGE`, an unchanged pattern and an unchanged `flash_op_count()`. The NAND writer needs the same treatment for the bad-block example and for the padded part that is one byte too long, both with `MTD_ERR_PARTIAL`. A part that exactly fills the good blocks should still be written, which guards the `room < size` bound.

@@ -3,7 +3,9 @@
  * NAND, nand_flash_write_file erases every good block, then writes page by page with read-back,
  * retiring any block that reads back wrong and rewriting its pages into the next good one. For
  * SPI, spi_flash_write_file erases the length rounded up to whole blocks, then writes and verifies
- * in 10 KiB chunks. Both read the image from task->offset in the file, keep their first failure as
+ * in 10 KiB chunks. Before erasing, both read the whole part from the image once, and the NAND
+ * writer also counts the good blocks, so a part that cannot fit or be read is refused with the old
+ * contents intact. Both read the image from task->offset in the file, keep their first failure as
  * the return code, and call update_ptb only on full success. get_mtd_info maps partition names to
  * device paths from /proc/mtd, and clean_memory_and_sync drops the page cache.
  */
@@ -25,7 +27,7 @@
 
 // Size of the NAND page buffers; every known geometry has pages of at most 2048 bytes.
 constexpr size_t kNandPageMax = 2048;
-// Chunk size of both the SPI write pass and the verify pass.
+// Chunk size of the image check and of the SPI write and verify passes.
 constexpr size_t kSpiChunk = 10240;
 
 // The only NAND geometries (OOB bytes, page bytes) this writer knows.
@@ -82,6 +84,68 @@
     // Flushes so the environment change reaches storage before the caller continues.
     sync();
     return 0;
+}
+
+// Reads the whole part from the image once. An image that ends before offset + size, or that fails
+// to read, is refused here, while the partition still holds its old contents.
+int check_image_part(int fd, const part_task *task)
+{
+    static uint8_t buf[kSpiChunk]; // static to keep 10 KiB off the stack
+    for (uint32_t done = 0; done < task->size;) {
+        size_t len = std::min<size_t>(kSpiChunk, task->size - done);
+        ssize_t n = full_pread(fd, buf, len, (off_t)task->offset + done);
+        if (n != (ssize_t)len) {
+            if (n < 0)
+                perror("File I/O error on input file");
+            fprintf(stderr, "Image gives only %u of %u bytes, flash left unchanged\n",
+                    done + (n > 0 ? (unsigned)n : 0u), task->size);
+            return MTD_ERR_READ_IMAGE;
+        }
+        done += (uint32_t)len;
+    }
+    return 0;
+}
+
+// Counts good blocks until they hold size bytes. Like the write loop it walks up to info.size, so a
+// part that the loop could place is not refused.
+int check_nand_room(flash_dev *dev, const flash_info &info, uint32_t size)
+{
+    uint64_t room = 0;
+    for (uint64_t off = 0; room < size; off += info.erasesize) {
+        int found = flash_next_good_block(dev, true, info.erasesize, &off, info.size);
+        if (found < 0) {
+            // The same code as when the query fails in the erase pass.
+            perror("ioctl(MEMGETBADBLOCK)");
+            return MTD_ERR_ERASE;
+        }
+        if (!found) {
+            fprintf(stderr, "Image %u bytes, good blocks %u bytes, flash left unchanged\n", size,
+                    (unsigned)room);
+            return MTD_ERR_PARTIAL;
+        }
+        // A trailing partial block counts only with the bytes it has.
+        room += std::min<uint64_t>(info.erasesize, info.size - off);
+    }
+    return 0;
+}
+
+// Everything that can be decided about a NAND part before the erase; 0 when it may be written.
+int check_nand_part(int fd, flash_dev *dev, const flash_info &info, const part_task *task)
+{
+    const uint32_t page = info.writesize;
+    if (!task->pad && task->size % page) {
+        fprintf(stderr, "Input file is not page aligned\n");
+        return MTD_ERR_UNALIGNED;
+    }
+    if ((uint64_t)(task->size / page) * page > info.size) {
+        fprintf(stderr, "Image %d bytes, NAND page %d bytes, OOB area %u bytes, device size %u bytes\n",
+                (int)task->size, (int)page, page, info.size);
+        errno = ENOSPC;
+        perror("Input file does not fit into device");
+        return MTD_ERR_TOO_BIG;
+    }
+    int rc = check_nand_room(dev, info, task->size);
+    return rc ? rc : check_image_part(fd, task);
 }
 
 // Erases every good block of the partition; bad blocks stay as they are.
@@ -163,17 +227,12 @@
         if (!image_path)
             errno = EINVAL;
         perror("open input file");
-        fail = MTD_ERR_OPEN_IMAGE;
-    } else if (!task->pad && task->size % page) {
-        fprintf(stderr, "Input file is not page aligned\n");
-        fail = MTD_ERR_UNALIGNED;
-    } else if ((uint64_t)(task->size / page) * page > info.size) {
-        fprintf(stderr, "Image %d bytes, NAND page %d bytes, OOB area %u bytes, device size %u bytes\n",
-                (int)task->size, (int)page, page, info.size);
-        errno = ENOSPC;
-        perror("Input file does not fit into device");
-        fail = MTD_ERR_TOO_BIG;
-    } else if (erase_partition(dev.dev, info) != 0) {
+        return MTD_ERR_OPEN_IMAGE;
+    }
+    // A refusal returns at once: the flash is untouched, so nothing was partially written.
+    if (int refused = check_nand_part(img.fd, dev.dev, info, task))
+        return refused;
+    if (erase_partition(dev.dev, info) != 0) {
         fprintf(stderr, "Fail on erase mtd device!\n");
         fail = MTD_ERR_ERASE;
     } else {
@@ -265,8 +324,9 @@
             off = block + block_size;
         }
     }
-    // Running out of device with data left also counts as failure; the first error code wins,
-    // otherwise MTD_ERR_PARTIAL is returned.
+    // Running out of device with data left also counts as failure. There were enough good blocks
+    // before the erase, so this happens when blocks are retired during the write. The first error
+    // code wins, otherwise MTD_ERR_PARTIAL is returned.
     if (fail || remaining > 0) {
         fprintf(stderr, "Data was only partially written due to error\n");
         return fail ? fail : MTD_ERR_PARTIAL;
@@ -296,6 +356,9 @@
         puts("The image length > mtd size ! ");
         return MTD_ERR_TOO_BIG;
     }
+    // Checked before the erase, so a truncated image does not cost the old contents.
+    if (int refused = check_image_part(img.fd, task))
+        return refused;
     // A zero erase size is treated as 1 to avoid dividing by zero. The erase covers the image
     // rounded up to whole blocks; e.g. 70000 bytes with 65536-byte blocks erases 131072.
     uint32_t es = info.erasesize ? info.erasesize : 1;
